The pinyin table tests can pass or skip while the table is wrong. Without the data packages, nothing compares an ideograph with its expected reading, so a table of the right shape with misplaced readings goes unnoticed. The generator check also has two blind spots: it reads the exit code even after a crash, and it skips if only one of the two tables has lost its package version lines.

Please hold a sample of well-known ideographs, simplified and traditional, to their syllables on any machine, and make both generator faults fail. A genuine version difference must still skip, naming both sides' versions.

These tests have two jobs, which the opening comment states: the shape of the generated tables, and agreement between the committed source and the generator. The second job is the only one that ties a particular code to a particular reading, and the same comment says it is skipped when the data packages are missing. On such a machine, what remains is about shape. I want some part of the content checked wherever the tests run.

Take the code 0xD6D0, which is U+4E2D and reads "zhong". `EntryOf(0xD6, 0xD0)` gives its entry, and `kSyllables` turns that entry into text. If the table held the entry for "ma" there instead, the entry would still name a valid syllable, so a check of shape has no reason to object. With the new check, the lookup yields "ma", the expected text is "zhong", and the test fails with the code and the code point in its message. With the right entry it yields "zhong" and passes.

The way to get there is a short hand-written sample of GBK codes with their syllables. The alternative would be to lean harder on the generator, but that needs the very packages whose absence opens the gap. A second full copy of the readings inside the test would be no better, since it would only be another generated table to keep in step. A couple of dozen readings that any reader of Chinese can confirm are independent evidence and need no upkeep.

The choice of sample matters more than its size. The common simplified ideographs, from 0xB0A1 to 0xD7F9, are arranged by pronunciation in the character set, so neighbours there often share a syllable. A table displaced by one code could therefore still answer "zhong" at 0xD6D0. The traditional forms are arranged by radical and stroke, where neighbours usually read differently. The code after 0xF152, for example, is probably U+99AD, which reads "yu" and not "ma". So the sample needs both kinds, and I want a comment to say why, or someone may later trim the traditional ones as duplicates.

The sample should also have trail bytes on both sides of 0x7F, because an arithmetic slip around that column would move only part of each row. 0x9D68, 0xE954 and 0xF152 have low trail bytes, while 0x87F8 and 0xEB8A have high ones. I also include 0xF6CE, a less common simplified ideograph that lies beyond the range arranged by pronunciation.

I have to be careful about which readings I assert. Many ideographs have several, and the table keeps one entry per code, so the choice for an ambiguous one belongs to the generator and its data. I keep to ideographs whose everyday reading is not in doubt once tones are dropped. I also leave out syllables with the umlaut vowel, because their spelling in plain lowercase letters is a convention of the generator that this test has no business fixing.

For the lookup I prefer a small helper next to `EntryOf` that returns the syllable as a `std::string`. That conversion is already used on `kSyllables` in this test, and comparing strings makes a failure show both texts instead of two entry numbers. A code without a reading has entry 0, for which the helper returns the empty string, so a missing reading fails plainly as well. I use `EXPECT_EQ` in the loop, because the pattern of several wrong codes says more about a displacement than the first one alone.

The generator check has a different kind of weakness. After the process finishes, the code goes straight to `exitCode()`, and a value of 3 means that the packages are not installed. Qt documents the exit code as valid only after a normal exit. If a signal ends the process and the reported value happens to be 3, the test skips with a misleading explanation. Checking `exitStatus()` against `QProcess::NormalExit` before the exit code is interpreted removes that case, and the captured standard error still goes into the message.

The other weakness is in the version comparison. `versions` collects the lines that start with "// Read: ", and unequal lists lead to a skip. Suppose the committed table has two such lines and a changed generator writes none. The lists are then two entries and zero entries, they differ, and the test skips as though other packages were installed. From then on it would skip every time, even with matching packages, and the contents would go uncompared. An empty list is evidence of a broken header, not of another version, so I require both lists to be non-empty before comparing them.

When both lists have content and differ, the skip is right and has to stay: the data then legitimately differs. Its message currently prints only the installed versions, so whoever reads it must open the committed source to find the other half. Once both lists are held in variables, printing both is cheap. The comparison of line counts and lines that follows stays as it is, and so does the skip for exit code 3 after a normal exit.

The comments need to keep up. The opening comment should mention the sampled readings, and the one above the generator test should say that a crash or a missing version line is a failure and not a reason to skip. The sample needs no package, process or environment variable, so it runs everywhere the test binary does. One thing to confirm when running this is that the committed table carries its version lines in the form the existing comment describes, which it probably does.

@@ -1,4 +1,5 @@
-// The generated pinyin tables: their shape, and that the committed
+// The generated pinyin tables: their shape, the readings of some well-known
+// ideographs (checked on every machine), and that the committed
 // src/tools/pinyin/PinyinTables.cpp is what scripts/pinyin/gen_pinyin_table.py
 // makes from the installed data packages (skipped when they are missing).
 #include "tools/pinyin/PinyinTables.h"
@@ -19,6 +20,9 @@
 
 int EntryOf(int lead, int trail) { return kCodeTable[(lead - kFirstLead) * kCodeColumns + (trail - kFirstTrail)]; }
 
+// The syllable the table gives for a code; empty when it has no reading.
+std::string ReadingAt(int lead, int trail) { return std::string(kSyllables[EntryOf(lead, trail)]); }
+
 TEST(PinyinTables, SyllablesAreSortedUniqueLowercaseWords) {
     EXPECT_EQ(kSyllables[0], "");
     ASSERT_GT(kSyllableCount, 400);
@@ -33,6 +37,49 @@
     }
     EXPECT_EQ(kSyllables[1], "a");
     EXPECT_EQ(kSyllables[kSyllableCount], "zuo");
+}
+
+struct KnownReading {
+    int code;       // GBK, lead byte first
+    int ideograph;  // the same character in Unicode
+    const char* syllable;
+};
+
+// Ideographs whose everyday reading is not in doubt. The common simplified
+// ones (0xB0A1 to 0xD7F9) are arranged by pronunciation, so a table displaced
+// by one code may still get them right; the traditional ones are arranged by
+// radical and give such a displacement away. Keep some of both, with trail
+// bytes below and above 0x7F.
+constexpr KnownReading kKnownReadings[] = {
+    {0x87F8, 0x570B, "guo"},
+    {0x967C, 0x6771, "dong"},
+    {0x9D68, 0x6F22, "han"},
+    {0xB0A1, 0x554A, "a"},
+    {0xB0CB, 0x516B, "ba"},
+    {0xB6AB, 0x4E1C, "dong"},
+    {0xB7E7, 0x98CE, "feng"},
+    {0xB9FA, 0x56FD, "guo"},
+    {0xBBF0, 0x706B, "huo"},
+    {0xC3C5, 0x95E8, "men"},
+    {0xC4EA, 0x5E74, "nian"},
+    {0xC8CB, 0x4EBA, "ren"},
+    {0xC9BD, 0x5C71, "shan"},
+    {0xCCEC, 0x5929, "tian"},
+    {0xCED2, 0x6211, "wo"},
+    {0xD0C4, 0x5FC3, "xin"},
+    {0xD6D0, 0x4E2D, "zhong"},
+    {0xD7F9, 0x5EA7, "zuo"},
+    {0xE954, 0x9580, "men"},
+    {0xEB8A, 0x96FB, "dian"},
+    {0xF152, 0x99AC, "ma"},
+    {0xF6CE, 0x946B, "xin"},
+};
+
+TEST(PinyinTables, WellKnownIdeographsHaveTheirReading) {
+    for (const KnownReading& known : kKnownReadings) {
+        EXPECT_EQ(ReadingAt(known.code >> 8, known.code & 0xFF), known.syllable)
+            << std::hex << "code " << known.code << ", U+" << known.ideograph;
+    }
 }
 
 TEST(PinyinTables, EntriesNameSyllablesAndRuleRowsStayEmpty) {
@@ -57,7 +104,9 @@
 
 // Runs the generator into a temporary file and compares. A missing data
 // package skips the check; so do installed packages of other versions than
-// the committed table names, since the data then legitimately differs.
+// the committed table names, since the data then legitimately differs. A
+// generator that crashes, or a table that names no package version at all, is
+// a failure and not a reason to skip.
 TEST(PinyinTables, CommittedTableMatchesGenerator) {
     const QByteArray sourceDir = qgetenv("QUILLORA_SOURCE_DIR");
     if (sourceDir.isEmpty())
@@ -73,6 +122,8 @@
                     {QString::fromLocal8Bit(sourceDir) + "/scripts/pinyin/gen_pinyin_table.py", "--output", generated});
     ASSERT_TRUE(generator.waitForFinished(120000)) << "generator did not finish";
     const QString messages = QString::fromUtf8(generator.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit) << "generator crashed: " << messages.toStdString();
     if (generator.exitCode() == 3)
         GTEST_SKIP() << "data packages not installed: " << messages.toStdString();
     ASSERT_EQ(generator.exitCode(), 0) << messages.toStdString();
@@ -91,10 +142,15 @@
                 out.append(line);
         return out;
     };
-    if (versions(committed) != versions(fresh))
+    const QList<QByteArray> committedVersions = versions(committed);
+    const QList<QByteArray> freshVersions = versions(fresh);
+    ASSERT_FALSE(committedVersions.isEmpty()) << "the committed table names no package version";
+    ASSERT_FALSE(freshVersions.isEmpty()) << "the generated table names no package version";
+    if (committedVersions != freshVersions)
         GTEST_SKIP() << "installed data packages differ from those the table was built from; "
                      << "installed:\n"
-                     << versions(fresh).join('\n').toStdString();
+                     << freshVersions.join('\n').toStdString() << "\nbuilt from:\n"
+                     << committedVersions.join('\n').toStdString();
     ASSERT_EQ(committed.size(), fresh.size());
     for (qsizetype i = 0; i < committed.size(); ++i)
         ASSERT_EQ(committed[i].toStdString(), fresh[i].toStdString()) << "line " << i + 1;
